Variant's coercions often separate the question "is there a value of this kind?" from the value itself. `textAsNumber` answers with a bool and hands the number back through a reference, so `toNumber` must declare an uninitialised double first. `toBool`, `toObject`, `singleArray` and `longArray` compare the type tag and then fetch the value in a second lookup, and the array accessors even fetch it twice. Please make the check and the value come from one result in these places, so that a reader cannot confuse them. Results and raised error numbers must stay exactly as they are.

The code asks one question in two steps in several places. `textAsNumber` returns a bool and writes the parsed number through `double& out`, so success and value travel by different routes. In `toObject`, `singleArray` and `longArray`, the guard compares `type()` with a `VarType` constant, and the next line names a C++ type in `get<...>()`. Nothing at the point of use ties the enumerator to that type except the reader's knowledge that they correspond.

None of this is a wrong result today. The cost is in reading and in later changes. In `toNumber`, the String case declares `double value;` without an initialiser, and it is safe only because `textAsNumber` writes `out` before returning true and because `raise` is declared `[[noreturn]]`. A reader has to check both facts to trust a four-line case. In `singleArray`, the same pointer is fetched once for the null test and again for the dereference, so one accessor spells out the vector type twice.

For the parser I want `std::optional<double>`. The function has exactly two ordinary outcomes, a number or no number, and an optional states that in the signature. Returning a special value such as NaN would need a convention that every reader has to learn, whereas `nullopt` needs none. Overflow is a third outcome, but it already leaves through `raise(err::kOverflow)`, and it should keep doing so. If it were folded into `nullopt`, the caller would report a type mismatch where it reports an overflow today.

For the accessors I want `std::get_if` on `value_`. It compares the held alternative and yields a pointer to it in one call, so the type is named once and the pointer itself is the answer. The header already does this in its inline `toLong` and `toSingle`, so the idiom is not new to the class. I considered one shared template for both array accessors, but each body is only three statements, and a helper would have to take the private variant type as a template parameter. Two short, parallel functions are easier to follow.

The array accessors need care because the held alternative is itself a pointer. `std::get_if<std::vector<float>*>` therefore returns a pointer to a pointer. That outer pointer is null when the Variant holds another type, and the inner one is null when the Variant holds a null array pointer. Both must still raise `err::kTypeMismatch`, so the guard has to test `held` and then `*held`, in that order, before the function returns `**held`. I will say this in the comment, since two levels of null are easy to misread.

`toObject` must not get the same second test. A held null reference is a legitimate value there, and the existing comment says that it passes the check and is returned as it is. So the guard tests only whether an `ObjectRef` is held, raises `err::kObjectRequired` if not, and otherwise returns a copy of the reference, null or not. `RecordingProxy.cpp` and `HostObjects.cpp` both call `toObject`, so that difference is worth keeping explicit.

Take the text "1x". At present `from_chars` stops at the "x", `stop != end` holds, and `textAsNumber` returns false. The local in `toNumber` is never written, and error 13 is raised. With the optional, the same comparison returns `std::nullopt`, there is no unset local at all, and `toNumber` raises error 13 as before.

The text "0" is the more interesting case, because an optional that holds 0 must not be mistaken for an empty one. Today the function writes 0 to `out`, returns true, and `toNumber` returns 0. In the new form `!value` tests presence and not the number, so the optional counts as filled and `*value` gives 0. The sign is still applied in the final return expression, so "-3.5" parses 3.5 and comes back as -3.5 in both forms.

In `toBool` the string pointer also serves as the condition of the `if`, which limits its scope to the block that compares the spellings. Other text still falls through to `toNumber() != 0`, so "2" remains True and "tRUE" still raises a type mismatch. I leave the switch in `toNumber` as a switch, since it chooses among many kinds and each case has already established the type before its `get`. The file also needs `<optional>`, and it should include `<variant>` directly now that it calls `std::get_if` itself.

Tests should pin down the behaviour that this restructuring could disturb. For text, that means "0", "-3.5" and "1x" through `toDouble`, plus an out-of-range text such as "1e400" that must give error 6 and not 13. For the accessors, it means a null `ObjectRef` returned without an error, a number refused by `toObject` with error 424, and, for both array kinds, a null array pointer and an array of the other element type, each refused with error 13. A further check that `singleArray` returns the caller's own vector and not a copy would protect the by-reference passing.

@@ -9,8 +9,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "platform/Convert.h"
 #include "platform/Error.h"
@@ -21,8 +23,9 @@
 
 // A text as a number: blanks around it, an optional sign, then digits with at most one "."
 // and an optional exponent ("inf", "nan" and hexadecimal are no numbers). A value beyond
-// the range of a double is error 6; one too small for it reads as 0.
-bool textAsNumber(std::string_view text, double& out) {
+// the range of a double is error 6; one too small for it reads as 0. A text that is no
+// number gives nullopt, and the caller decides which error that is.
+std::optional<double> textAsNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   const bool negative = !text.empty() && text.front() == '-';
@@ -31,13 +34,13 @@
   // A digit or '.' must come first, which keeps out "inf", "nan" and a second sign that from_chars
   // would accept.
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
-    return false;
+    return std::nullopt;
   }
   const char* const end = text.data() + text.size();
   double value = 0;
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // A trailing character, as in "1x", makes the whole text no number.
-  if (stop != end) return false;
+  if (stop != end) return std::nullopt;
   if (error == std::errc::result_out_of_range) {
     // Out of range with "-" right after the exponent mark is taken as too small: "1e-400" reads as
     // 0. "1e400" and "1e+400" raise kOverflow.
@@ -47,10 +50,9 @@
     }
     value = 0;
   } else if (error != std::errc()) {
-    return false;
+    return std::nullopt;
   }
-  out = negative ? -value : value;
-  return true;
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -82,9 +84,9 @@
     case VarType::Single: return get<float>();
     case VarType::Double: return get<double>();
     case VarType::String: {
-      double value;
-      if (!textAsNumber(get<std::string>(), value)) raise(err::kTypeMismatch);
-      return value;
+      const std::optional<double> value = textAsNumber(get<std::string>());
+      if (!value) raise(err::kTypeMismatch);
+      return *value;
     }
     // Missing, Object and the arrays have no number.
     default: raise(err::kTypeMismatch);
@@ -92,12 +94,11 @@
 }
 
 bool Variant::toBool() const {
-  if (type() == VarType::String) {
-    const std::string& s = get<std::string>();
+  if (const std::string* text = std::get_if<std::string>(&value_)) {
     // Only these three spellings of each word count. Other text goes through toNumber, so "2" is
     // True and "tRUE" raises kTypeMismatch.
-    if (s == "True" || s == "true" || s == "TRUE") return true;
-    if (s == "False" || s == "false" || s == "FALSE") return false;
+    if (*text == "True" || *text == "true" || *text == "TRUE") return true;
+    if (*text == "False" || *text == "false" || *text == "FALSE") return false;
   }
   return toNumber() != 0;
 }
@@ -132,19 +133,24 @@
 
 // A held null reference passes the check and is returned as it is.
 ObjectRef Variant::toObject() const {
-  if (type() != VarType::Object) raise(err::kObjectRequired);
-  return get<ObjectRef>();
+  const ObjectRef* held = std::get_if<ObjectRef>(&value_);
+  if (!held) raise(err::kObjectRequired);
+  return *held;
 }
 
-// A null array pointer is refused as a type mismatch rather than dereferenced.
+// The held alternative is itself a pointer: `held` is null when the Variant holds another type,
+// `*held` when it holds a null array pointer. Both are refused as a type mismatch rather than
+// dereferenced.
 std::vector<float>& Variant::singleArray() const {
-  if (type() != VarType::SingleArray || !get<std::vector<float>*>()) raise(err::kTypeMismatch);
-  return *get<std::vector<float>*>();
+  std::vector<float>* const* held = std::get_if<std::vector<float>*>(&value_);
+  if (!held || !*held) raise(err::kTypeMismatch);
+  return **held;
 }
 
 std::vector<int32_t>& Variant::longArray() const {
-  if (type() != VarType::LongArray || !get<std::vector<int32_t>*>()) raise(err::kTypeMismatch);
-  return *get<std::vector<int32_t>*>();
+  std::vector<int32_t>* const* held = std::get_if<std::vector<int32_t>*>(&value_);
+  if (!held || !*held) raise(err::kTypeMismatch);
+  return **held;
 }
 
 }  // namespace vlm
